The painting of a row in the object list is hard to follow and risky to adjust. One long routine handles the background, the kind's picture and the name. The widths that divide a row into picture, name and "..." are bare numbers, repeated in separate places that must agree, and the name is drawn by two near-identical branches. Please simplify it so that each width is stated once and the picture and the name can be read separately. Every row must look exactly as it does now, and the same names must be cut.

The present `paint` does three jobs in one body. It fills the background and sets a pen and brush, then a `switch` on the kind draws the picture, and then the name is drawn, either whole or clipped and followed by the dots. None of this is wrong on screen. The trouble is that a reader who wants to change one of the three jobs has to read past the other two, and the numbers that hold them together are scattered.

The row's horizontal division is the clearest example. `NameArea` takes 16 pixels off the left and 9 off the right. `paint` then starts the name at `r.left() + 17`, gives the measurement and text signs a box 15 pixels wide from `r.left() + 1`, and draws the dots in the last 8 pixels. The 17 and the 15 both follow from the 16, and the 8 has to stay within the 9, but only a comment in `NameArea` connects some of them.

That comment is a symptom in itself, because it explains numbers that live in another function. If someone widens the picture's room by changing the 16 alone, the clip rectangle moves while the name still starts at 17. The left end of a cut name would then disappear under the clip, whereas a name that fits would run into the picture. The compiler has nothing to say about either result.

The second piece of duplication is in the name itself. Both branches of the `NameFitsRow` test call `drawText` with the same `text` rectangle, the same `flags` and the same `name`. They differ only in whether a clip is set first and whether the dots follow. The vertical placement is also written twice, since the name and the dots each use `r.top() + 1` and `r.height() - 1`.

I therefore state the three widths once, as `kPictureRoom`, `kDotsRoom` and `kDotsWidth`, next to the role constants. `NameArea` uses the first two. The name starts at `kPictureRoom + 1`, the sign's box is `kPictureRoom - 1` wide, and the dots take `kDotsWidth` pixels at the right edge. The derived numbers are now visibly derived, so the comment in `NameArea` only needs to keep its worked example.

For the shared vertical placement I use a small helper, `TextBox`, which takes the row, an offset from its left edge and a width. It returns a rectangle that starts one pixel below the row's top and is one pixel shorter than the row. Both texts go through it, so they cannot end up on different baselines after a later adjustment to one of them.

The picture and the name become two private members of the delegate, `PaintKind` and `PaintName`. `PaintKind` has to be a member because it picks between `icons_.chosen` and `icons_.plain`. `PaintName` needs no state, so it is static. I considered free functions beside `NameArea`, but `PaintKind` would then need the icons passed in, and the two halves of one row would sit in different places.

Another option is to translate the painter to the row's top-left corner and draw everything in local coordinates. That would shorten the offsets, but it would also change the coordinate system for `NameArea`, which takes a row in the view's coordinates. It would add one more piece of painter state to reason about as well. Taking `row.topLeft()` as `corner` and adding a `QPoint` to it gives nearly the same brevity without touching the painter's transform.

The order of calls matters. The measurement and text signs are drawn before `painter->setFont(option.font)`, so they use whatever font the painter arrives with, and they use the fixed black or white ink rather than the palette colour. I keep `PaintKind` ahead of the palette pen and the font, and `PaintName` after both. Moving the pen and font setup to the top would look tidier, but it could change how ∡ and T appear.

In `PaintName` I work out `fits` once. The painter is saved, the clip is set only when the name does not fit, the name is drawn, and the painter is restored. The dots are drawn after the restore, again only when the name does not fit. The restore has to come first, because the dots lie outside `NameArea` and would otherwise be clipped away. A fitting name now passes through a `save` and `restore` pair that it did not need before; this leaves the painter's state unchanged and costs very little.

Take a row at left 57, top 32, 57 pixels wide and 16 high, with a name 40 pixels wide. At present `NameArea` starts at 73 and is 32 wide, so the name does not fit. It is drawn in a box at (74, 33) that is 57 by 15, clipped to x from 73 to 104, and the dots go in a box at (106, 33) that is 8 by 15. With the constants, `NameArea` is the same, `TextBox` with offset 17 gives the same name box, and `TextBox` with offset 57 − 8 = 49 gives the same box for the dots.

For the picture, take a line in that same row. The present code draws from (57 + 2, 32 + 14) to (57 + 14, 32 + 2), which is from (59, 46) to (71, 34). Adding `QPoint(2, 14)` and `QPoint(14, 2)` to the corner (57, 32) gives the same two ends. The point icon still lands 5 pixels in from both edges, and the circle still starts 2 pixels in and measures 12 by 12.

The boundary cases keep their outcome. A name exactly 32 pixels wide in a 57-pixel row still counts as fitting, as the comment in `NameFitsRow` says, and is drawn without a clip or dots. A null icon is still skipped, and a kind without a `case` still gets only its name. The form's `NameFits` answer probably rests on the same `NameFitsRow`, and the existing tests expect "A1" to fit and a twelve-letter name not to, which still holds because the area keeps its size.

Since the picture must not change, the most useful test would render rows to an image and compare them pixel by pixel with the present output. It should cover a selected and an unselected row, each kind that has a picture, a name exactly as wide as `NameArea`, and a name one pixel wider. The last two pin down the point where the clip and the dots come in, which is where the two former branches now share their code. The tests of `NameFits` need no adjustment.

@@ -40,12 +40,22 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// How a row is divided from left to right: the kind's picture, the name, and the room kept for
+// the "...", which is drawn in the last kDotsWidth pixels of the row.
+constexpr int kPictureRoom = 16;
+constexpr int kDotsRoom = 9;
+constexpr int kDotsWidth = 8;
+
 // The room a row leaves for its name: after the icon, before the "...".
 QRect NameArea(const QRect& row) {
-  // The 16 pixels on the left hold the icon (the name starts at 17), and the 9 on the right are
-  // kept for the "..." drawn in the last 8. A 57-pixel row leaves 57 − 16 − 9 = 32 pixels for the
-  // name.
-  return row.adjusted(16, 0, -9, 0);
+  // A 57-pixel row leaves 57 − 16 − 9 = 32 pixels for the name.
+  return row.adjusted(kPictureRoom, 0, -kDotsRoom, 0);
+}
+
+// The box of a text that starts `offset` pixels from the row's left edge. The name and the "..."
+// both stand one pixel below the row's top.
+QRect TextBox(const QRect& row, int offset, int width) {
+  return QRect(row.left() + offset, row.top() + 1, width, row.height() - 1);
 }
 
 bool NameFitsRow(const QFontMetrics& metrics, const QString& name, const QRect& row) {
@@ -64,56 +74,19 @@
              const QModelIndex& index) const override {
     const QRect r = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const int kind = index.data(kKindRole).toInt();
-    const QString name = index.data(kNameRole).toString();
     painter->save();
     const QColor ink = selected ? Qt::white : Qt::black;
     const QColor paper = selected ? QColor(0, 0, 128) : QColor(Qt::white);
     painter->fillRect(r, paper);
     painter->setPen(QPen(ink, 1));
     painter->setBrush(paper);
-    // Kinds not listed here get no picture, only the name.
-    switch (kind) {
-      case kPointKind: {
-        const QImage& icon = selected ? icons_.chosen : icons_.plain;
-        // A null image is skipped, which leaves the picture's place blank.
-        if (!icon.isNull()) painter->drawImage(r.left() + 5, r.top() + 5, icon);
-        break;
-      }
-      case kLineKind:
-        painter->drawLine(r.left() + 2, r.top() + 14, r.left() + 14, r.top() + 2);
-        break;
-      case kCircleKind:
-        painter->drawEllipse(QRect(QPoint(r.left() + 2, r.top() + 2), QSize(12, 12)));
-        break;
-      case kMeasureKind:
-      case kTextKind:  // a sign in place of a picture: ∡ for a measurement, T for a text
-        painter->drawText(QRect(r.left() + 1, r.top(), 15, r.height()), Qt::AlignCenter,
-                          kind == kMeasureKind ? QStringLiteral("∡") : QStringLiteral("T"));
-        break;
-      default:
-        break;
-    }
+    PaintKind(painter, r, index.data(kKindRole).toInt(), selected);
     // The name's colour comes from the palette, while the picture above keeps the fixed black or
     // white ink.
     painter->setPen(option.palette.color(QPalette::Normal,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // The text rectangle reaches past the row's right edge; only the clip set below keeps a long
-    // name inside NameArea.
-    const QRect text(r.left() + 17, r.top() + 1, r.width(), r.height() - 1);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (NameFitsRow(option.fontMetrics, name, r)) {
-      painter->drawText(text, flags, name);
-    } else {
-      painter->save();
-      painter->setClipRect(NameArea(r));
-      painter->drawText(text, flags, name);
-      painter->restore();
-      // The dots may reach a pixel or two into the next column, never be cut.
-      painter->drawText(QRect(r.left() + r.width() - 8, r.top() + 1, 8, r.height() - 1),
-                        flags | Qt::TextDontClip, QString::fromLatin1(kEllipsis));
-    }
+    PaintName(painter, option.fontMetrics, r, index.data(kNameRole).toString());
     painter->restore();
   }
 
@@ -125,6 +98,52 @@
   }
 
  private:
+  // Draws the picture of `kind` at the row's left with the painter's pen and brush. Kinds not
+  // listed here get no picture, only the name.
+  void PaintKind(QPainter* painter, const QRect& row, int kind, bool selected) const {
+    const QPoint corner = row.topLeft();
+    switch (kind) {
+      case kPointKind: {
+        const QImage& icon = selected ? icons_.chosen : icons_.plain;
+        // A null image is skipped, which leaves the picture's place blank.
+        if (!icon.isNull()) painter->drawImage(corner + QPoint(5, 5), icon);
+        break;
+      }
+      case kLineKind:
+        painter->drawLine(corner + QPoint(2, 14), corner + QPoint(14, 2));
+        break;
+      case kCircleKind:
+        painter->drawEllipse(QRect(corner + QPoint(2, 2), QSize(12, 12)));
+        break;
+      case kMeasureKind:
+      case kTextKind:  // a sign in place of a picture: ∡ for a measurement, T for a text
+        painter->drawText(QRect(corner + QPoint(1, 0), QSize(kPictureRoom - 1, row.height())),
+                          Qt::AlignCenter,
+                          kind == kMeasureKind ? QStringLiteral("∡") : QStringLiteral("T"));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Draws `name` with the painter's pen and font, cut before a "..." when it does not fit.
+  static void PaintName(QPainter* painter, const QFontMetrics& metrics, const QRect& row,
+                        const QString& name) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const bool fits = NameFitsRow(metrics, name, row);
+    painter->save();
+    // The name's box reaches past the row's right edge; only this clip keeps a long name inside
+    // NameArea.
+    if (!fits) painter->setClipRect(NameArea(row));
+    painter->drawText(TextBox(row, kPictureRoom + 1, row.width()), flags, name);
+    painter->restore();
+    // The dots may reach a pixel or two into the next column, never be cut.
+    if (!fits) {
+      painter->drawText(TextBox(row, row.width() - kDotsWidth, kDotsWidth),
+                        flags | Qt::TextDontClip, QString::fromLatin1(kEllipsis));
+    }
+  }
+
   // Refers to the form's icons_ member, not to the constructor's argument, so it stays valid while
   // the form that holds the list and this delegate exists.
   const PointIcons& icons_;
